The decoder tests barely check displayed pixels outside the simplest path. A pixel buffer reused between frames is only tried with whole frames of one size, and pictures from cut frames are checked for their completeness flag but not their pixels. The owning-pointer form and the random-input run look at sizes, never at pixel content. Stale macroblocks could therefore go unnoticed. Please have the tests confirm that the pixels match the decoded YUV picture after cut frames, a refused frame, a change of size and back, through the owning-pointer form, and under random input.

The decoder can convert into a pixel buffer that the caller keeps, and while that buffer still holds the last conversion, it converts only the macroblocks that a frame codes. That saves work, but it also creates a specific kind of failure: the YUV picture is right while some pixels on the display are old. Only a comparison of the whole pixel buffer with a fresh conversion of the whole YUV picture can expose this.

The test for a reused picture already makes that comparison inside `decodeAndCheck`. However, the lambda always compresses the picture, builds a delta frame and decodes all of it, so each frame that reaches the reused buffer is complete and measures 96 by 48. The last step there swaps the buffer for another one. Cut frames, refused frames and frames of another size are not tried on that buffer.

Cut frames matter most, because the decoder then updates some of the announced blocks and not others. In the encoder stream test the cut frame is checked only for being shown and for `complete` being false. The small hand-made frame goes a little further and looks at two luma samples in `display.yuv`, but it does not look at the pixels either. A conversion that skipped the macroblocks decoded before the cut would satisfy both tests.

The random run has the same weakness on a larger scale. For each frame that gives a picture it compares the pixel count and the YUV byte count with the announced size. Those two sizes would be right even if the buffer held pixels from an earlier frame. That run also uses only the form that returns a new picture, so random input never meets a buffer that was kept.

I want one rule to hold in all these places, so I put it in one helper, `convertedAfresh`, which wraps the YUV bytes and a size in a `Yuv` and passes them to `bgrx`. It takes plain bytes rather than a `DisplayState` because the owning-pointer test keeps its state in loose variables. The lambda in the reuse test did the same thing by hand with a local `state`, and it can now call the helper.

`DisplayState` gets a second `decode` that takes an `RtjpegPicture` from the caller and returns a bool, next to the one that returns an optional. An overload keeps the existing calls as they are, and it spares the tests from spelling out the seven arguments every time. I also split the encoding step out of `decodeAndCheck` as `encodeNext`, because a cut has to happen between building the frame and decoding it.

I considered comparing the display with what the encoder reconstructs, but that does not work after a cut frame. The encoder builds later frames as if the receiver had everything, so the display may rightly lag behind it until the missing blocks are coded again. Comparing the pixels with the display's own YUV picture stays valid in that situation, and it tests exactly the conversion step that I care about.

For the cut frame I paint three luma blocks flat at 230, so that the next delta frame has several blocks to carry. A 96 by 48 picture has 108 blocks, so its bitmap takes 14 bytes and the coded blocks start at byte 30. If the three blocks took two bytes each and nothing else were coded, the frame would be 40 bytes including its four trailing bytes, and the cut would leave 33. Today no such frame reaches the reused buffer. With the new lines it must give a picture with `complete` false whose pixels match the partly updated YUV picture.

The step after the cut is as important as the cut itself. An ordinary delta frame follows into the same `RtjpegPicture`, and `decodeAndCheck` now also expects `complete` to be true. That pins down that the flag describes the latest frame and does not keep the value from the cut one. It also catches a buffer that was wrongly taken to be up to date after a partial decode.

For the refusal I take a frame for 96 by 48 that codes nothing and shorten it to 29 bytes, one byte less than its header and bitmap need. The decoder's interface promises no picture for that, so `decode` must return false and `display.yuv` must equal the copy taken before. I do not assert anything about `shown` at that moment, since the interface describes the buffer only for frames that are accepted. The next delta frame then shows that the buffer is still handled correctly.

The change of size uses an empty 32 by 16 frame followed by a delta frame at 96 by 48. Going back is the more demanding half, because the decoder starts a new picture while the encoder still sends only changed blocks. Most of the picture is therefore probably not coded, and the pixels have to come from a whole conversion. The frame is still long enough to be accepted, since it carries the data for every block that its bitmap announces. I check the width and height on both sides of the change.

The owning-pointer test currently ends with a refused frame, a check that `context` is still `first`, and the close. I let it go on with a 48 by 32 encoder stream of five frames into the same `pixels`, each compared with `yuv` converted afresh. Then I fill the buffer with 7, call `forgetRtjpegPixels` and decode a frame that codes no block. Since that frame changes nothing in the YUV picture, the pixels must return to exactly what they were before the fill, and that can only come from converting the whole picture again.

In the random run I add a second display, `reusing`, with one `kept` picture for all iterations, and feed it the same frames. Both displays must agree on whether a frame is shown, and on its size and completeness, and each one's pixels must match its own YUV picture. The plausible headers vary the size in steps of 16, so a 32 by 48 picture can be followed by one of 48 by 32. Both need 6144 pixel bytes, so a buffer recognised only by its length would be caught here. I compare the YUV sizes before converting, so that the helper does not read past a short buffer.

These are all checks on behaviour that the decoder's interface already describes, so I expect them to hold without any work on the decoder. The present assertions stay, and the comments above the reuse test and the random run need to state the wider claim. The extra cost is small, because the pictures are tiny and each comparison is a single conversion.

@@ -17,6 +17,11 @@
     std::unique_ptr<RTjpegContext> context;
     std::vector<uint8_t> yuv;
     int yuvWidth = 0, yuvHeight = 0;
+
+    // Into a picture the caller keeps from frame to frame.
+    bool decode(const std::vector<uint8_t> &frame, RtjpegPicture &picture) {
+        return decodeRtjpegFrame(context, yuv, yuvWidth, yuvHeight, frame.data(), frame.size(), picture);
+    }
 
     std::optional<RtjpegPicture> decode(const std::vector<uint8_t> &frame) {
         return decodeRtjpegFrame(context, yuv, yuvWidth, yuvHeight, frame.data(), frame.size());
@@ -29,6 +34,13 @@
     CurrentYuvConverter()(out.data(), y, y + p.width * p.height, y + p.width * p.height * 5 / 4, p.width,
                           p.height, p.width * 4, p.width, p.width / 2);
     return out;
+}
+
+// The pixels a display must show for its decoded picture: all of it converted.
+std::vector<uint8_t> convertedAfresh(const std::vector<uint8_t> &yuv, int width, int height) {
+    Yuv state(width, height);
+    state.bytes = yuv;
+    return bgrx(state);
 }
 
 std::vector<uint8_t> emptyFrame(int w, int h) {
@@ -79,6 +91,7 @@
     const auto partial = display.decode(frame);
     ASSERT_TRUE(partial);
     EXPECT_FALSE(partial->complete);
+    EXPECT_EQ(partial->pixels, convertedAfresh(display.yuv, 64, 32));
 
     // A new size gives a new black picture.
     const auto other = display.decode(emptyFrame(32, 16));
@@ -90,8 +103,9 @@
 
 // A reused pixel buffer gets only the macroblocks a delta frame codes
 // converted again; it must always equal the whole decoded picture converted
-// afresh, also after another writer filled the buffer (and said so) or the
-// buffer was swapped for another.
+// afresh, also after another writer filled the buffer (and said so), the
+// buffer was swapped for another, a frame was cut short or refused, or the
+// size changed and changed back.
 TEST(DecodeRtjpegFrame, AReusedPictureEqualsTheWholePictureConvertedAfresh) {
     DisplayState display;
     RtjpegPicture shown;
@@ -99,14 +113,15 @@
     RTjpegBlockStore store;
     Yuv picture = nwtest::texturedPicture(96, 48, 5);
     std::vector<uint8_t> frame;
-    auto decodeAndCheck = [&](const char *what) {
+    auto encodeNext = [&] {
         RTjpegCompressYUV420(*encoder, picture.y(), picture.u(), picture.v(), store);
         RTjpegMakeDeltaFrame(*encoder, frame, store);
-        ASSERT_TRUE(decodeRtjpegFrame(display.context, display.yuv, display.yuvWidth, display.yuvHeight,
-                                      frame.data(), frame.size(), shown));
-        Yuv state(96, 48);
-        state.bytes = display.yuv;
-        ASSERT_EQ(shown.pixels, bgrx(state)) << what;
+    };
+    auto decodeAndCheck = [&](const char *what) {
+        encodeNext();
+        ASSERT_TRUE(display.decode(frame, shown)) << what;
+        EXPECT_TRUE(shown.complete) << what;
+        ASSERT_EQ(shown.pixels, convertedAfresh(display.yuv, 96, 48)) << what;
     };
     decodeAndCheck("complete frame");
     decodeAndCheck("the same picture");  // past the encoder's full refresh
@@ -126,6 +141,38 @@
     shown.pixels.swap(other);
     nwtest::paintLumaBlock(picture, 0, 0, 11);
     decodeAndCheck("in another buffer");
+
+    // A frame cut inside its coded blocks updates only part of the picture.
+    nwtest::paintLumaBlock(picture, 48, 0, 230);
+    nwtest::paintLumaBlock(picture, 0, 16, 230);
+    nwtest::paintLumaBlock(picture, 80, 32, 230);
+    encodeNext();
+    const size_t blocksAt = 16 + RTjpegBitmapBytes(96, 48);
+    ASSERT_GT(frame.size(), blocksAt + 4 + 2);
+    frame.resize(blocksAt + (frame.size() - 4 - blocksAt) / 2);
+    ASSERT_TRUE(display.decode(frame, shown));
+    EXPECT_FALSE(shown.complete);
+    ASSERT_EQ(shown.pixels, convertedAfresh(display.yuv, 96, 48)) << "cut frame";
+    decodeAndCheck("after a cut frame");
+
+    // One cut inside its bitmap is refused and leaves the decoded picture.
+    std::vector<uint8_t> refused = emptyFrame(96, 48);
+    refused.resize(blocksAt - 1);
+    const std::vector<uint8_t> before = display.yuv;
+    EXPECT_FALSE(display.decode(refused, shown));
+    EXPECT_EQ(display.yuv, before);
+    nwtest::paintLumaBlock(picture, 16, 40, 90);
+    decodeAndCheck("after a refused frame");
+
+    // Another size, then a delta frame on a new picture of the first size.
+    ASSERT_TRUE(display.decode(emptyFrame(32, 16), shown));
+    EXPECT_EQ(shown.width, 32);
+    EXPECT_EQ(shown.height, 16);
+    ASSERT_EQ(shown.pixels, convertedAfresh(display.yuv, 32, 16));
+    nwtest::paintLumaBlock(picture, 64, 8, 150);
+    decodeAndCheck("back at the first size");
+    EXPECT_EQ(shown.width, 96);
+    EXPECT_EQ(shown.height, 48);
 }
 
 TEST(DecodeRtjpegFrame, RefusedFramesGiveNoPicture) {
@@ -191,6 +238,7 @@
     EXPECT_FALSE(partial->complete);
     EXPECT_GT(display.yuv[0], first);            // the first luma block decoded anew
     EXPECT_EQ(display.yuv[15 * 16 + 15], last);  // the fourth kept as it was
+    EXPECT_EQ(partial->pixels, convertedAfresh(display.yuv, 16, 16));
     // One cut inside its bitmap has nothing to decode: refused, picture kept.
     const std::vector<uint8_t> kept = display.yuv;
     EXPECT_FALSE(display.decode(handFrame(16, 16, 0xC0, 6, 16)));
@@ -214,11 +262,36 @@
     EXPECT_FALSE(
         decodeRtjpegFrame(context, yuv, yw, yh, frame.data(), frame.size(), pixels, &width, &height, &bpp));
     EXPECT_EQ(context, first);
+
+    // An encoder's stream of another size, into the same buffer.
+    auto encoder = nwtest::makeEncoder(48, 32, 110, 2, 2);
+    RTjpegBlockStore store;
+    Yuv picture = nwtest::texturedPicture(48, 32, 6);
+    for (int i = 0; i < 5; ++i) {
+        nwtest::paintLumaBlock(picture, 8 * i, 8 * (i % 4), static_cast<uint8_t>(60 + 40 * i));
+        RTjpegCompressYUV420(*encoder, picture.y(), picture.u(), picture.v(), store);
+        RTjpegMakeDeltaFrame(*encoder, frame, store);
+        ASSERT_TRUE(decodeRtjpegFrame(context, yuv, yw, yh, frame.data(), frame.size(), pixels, &width,
+                                      &height, &bpp));
+        EXPECT_EQ(context, first);
+        EXPECT_EQ(width, 48);
+        EXPECT_EQ(height, 32);
+        ASSERT_EQ(pixels, convertedAfresh(yuv, 48, 32)) << "frame " << i;
+    }
+    // After another writer, even a frame that codes no block restores it all.
+    const std::vector<uint8_t> expected = pixels;
+    std::fill(pixels.begin(), pixels.end(), uint8_t{7});
+    forgetRtjpegPixels(context);
+    frame = emptyFrame(48, 32);
+    ASSERT_TRUE(
+        decodeRtjpegFrame(context, yuv, yw, yh, frame.data(), frame.size(), pixels, &width, &height, &bpp));
+    EXPECT_EQ(pixels, expected);
     RTjpegClose(context);
 }
 
 // Random and mutated frames: the decoder must stay inside its buffers (the
-// sanitizers watch) and always give a picture of the announced size or none.
+// sanitizers watch) and always give a picture of the announced size or none,
+// its pixels those of the decoded picture, in a new buffer and a reused one.
 TEST(DecodeRtjpegFrame, SurvivesRandomInput) {
     std::mt19937 rng(0x5eed);
     auto encoder = nwtest::makeEncoder(48, 32, 80, 0, 0);
@@ -228,7 +301,8 @@
     std::vector<uint8_t> valid;
     RTjpegMakeDeltaFrame(*encoder, valid, store);
 
-    DisplayState display;
+    DisplayState display, reusing;
+    RtjpegPicture kept;  // what `reusing` decodes every frame into
     for (int iteration = 0; iteration < 1500; ++iteration) {
         std::vector<uint8_t> f;
         switch (iteration % 3) {
@@ -253,9 +327,16 @@
             break;
         }
         const auto shown = display.decode(f);
+        ASSERT_EQ(reusing.decode(f, kept), shown.has_value()) << iteration;
         if (shown) {
             ASSERT_EQ(shown->pixels.size(), static_cast<size_t>(shown->width) * shown->height * 4);
             ASSERT_EQ(display.yuv.size(), static_cast<size_t>(shown->width) * shown->height * 3 / 2);
+            ASSERT_EQ(shown->pixels, convertedAfresh(display.yuv, shown->width, shown->height)) << iteration;
+            ASSERT_EQ(kept.width, shown->width) << iteration;
+            ASSERT_EQ(kept.height, shown->height) << iteration;
+            ASSERT_EQ(kept.complete, shown->complete) << iteration;
+            ASSERT_EQ(reusing.yuv.size(), display.yuv.size()) << iteration;
+            ASSERT_EQ(kept.pixels, convertedAfresh(reusing.yuv, kept.width, kept.height)) << iteration;
         }
     }
 }
